Several photo reader tests pass even when the reader returns the wrong picture. Reading a PNG at a quarter of its size, or a part of a photo in another format, is checked by size alone. A part read at half size is checked by its width alone. A format that the test skips goes unnoticed, even WebP or TIFF. An empty file or plain text may yield a small picture without a failure. These tests should fail when the colours, the height or the refusal is wrong, or when a common format was never read back. Reader behaviour stays unchanged.

The weakness is in what these tests accept. A photo reader can go wrong in two ways: the picture has the wrong dimensions, or it has the right dimensions and the wrong content. The quarter-size PNG check and the check of a part in each writable format look at `size()` and nothing else, so the second kind of fault passes both of them.

The part check shows this clearly. It asks for `QRect(32, 24, 32, 24)` of a 64 by 48 photo, which is the lower right quarter, and `quarterPhoto` paints that quarter green. Suppose the reader ignored the offset and returned the upper left quarter instead. The result would be 32 by 24 and blue, and the present line would accept it. With the new lines, pixel (16, 12) of the part is compared with pixel (48, 36) of the whole read, so blue meets green and the test fails.

I compare the part with the whole read rather than with `Qt::green`, because the loop runs over whatever formats the image plug-ins can write. Some of those probably store only grey or black and white, where a fixed green would be a false failure. The same stored pixel read in two ways should agree in any format. The quarter-size PNG has no such problem, so there I can name the four expected colours directly. The points (10, 7), (30, 7), (10, 22) and (30, 22) lie near the middles of the quarters of a 40 by 30 picture, so smoothing along the borders does not reach them.

The same loop has a second hole. It can reach `continue` before anything is read, and the lines before the loop only establish that WebP and TIFF are offered for writing. If one of them were skipped, the test would still be green without having read it. Removing the skip is not an option, since some formats legitimately do not keep this size. I therefore record each format that gets through the loop body and afterwards require PNG, JPEG, WebP and TIFF among them. Other formats remain free to be skipped.

For a part read at half size, the present lines bound the width and ignore the height. For a part 37 pixels wide and 29 high, the width must be 18 to 26, but a height of 29 or of 1 would pass. The new bounds put the height between 14 and 22. This fits the contract in the reader's header, which promises at least the requested scale in both directions.

The colours of the half-size part need more care, because the picture may be a little larger than half the part. An exact mapping from its pixels to those of the whole photo would assume an alignment that the reader does not promise. I compare the four corners, taken a few pixels inwards, with the matching corners of the part in the whole photo. The tested parts should have their corners well inside one colour, so a small surplus at an edge makes no difference, while a mirrored or misplaced part that brings another colour to a corner is caught.

The last check concerns files that hold no usable photo. Today a null image or any picture up to 64 pixels wide is accepted for each of the four files. That allowance makes sense for `garbage.jpg`, whose damaged data may still yield something. It makes none for the empty file or the text: if the reader returned a 10 by 10 picture for "not a photo", the test would pass. The header promises a null image when a photo cannot be read, so I require exactly that for the other three files, including the oversized one.

For the damaged file I keep the limit of 64 on the width and add 48 for the height, which are the dimensions of the photo it is made from. A null image has width and height 0, so it still satisfies both limits. The comment there has to say that this allowance belongs to the damaged scan alone.

@@ -99,7 +99,12 @@
 {
     const QString path = folder.filePath(QStringLiteral("photo.png"));
     quarterPhoto({ 160, 120 }).save(path);
-    EXPECT_EQ(GFPhotoReader(path).read(0.25).size(), QSize(40, 30));
+    const QImage photo = GFPhotoReader(path).read(0.25);
+    ASSERT_EQ(photo.size(), QSize(40, 30));
+    EXPECT_TRUE(near(photo.pixelColor(10, 7), Qt::blue));
+    EXPECT_TRUE(near(photo.pixelColor(30, 7), Qt::white));
+    EXPECT_TRUE(near(photo.pixelColor(10, 22), Qt::red));
+    EXPECT_TRUE(near(photo.pixelColor(30, 22), Qt::green));
     EXPECT_EQ(GFPhotoReader(path).read(1.0).size(), QSize(160, 120));
 }
 
@@ -109,6 +114,7 @@
     const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
     EXPECT_TRUE(formats.contains("webp"));
     EXPECT_TRUE(formats.contains("tiff"));
+    QList<QByteArray> readBack;
     for (const QByteArray& format : formats) {
         SCOPED_TRACE(format.toStdString());
         const QString path = folder.filePath(QStringLiteral("photo.%1").arg(QString::fromLatin1(format)));
@@ -118,9 +124,17 @@
             continue;
         const GFPhotoReader reader(path);
         EXPECT_EQ(reader.size(), QSize(64, 48));
-        EXPECT_EQ(reader.read(1.0).size(), QSize(64, 48)) << reader.errorString().toStdString();
-        EXPECT_EQ(reader.read(1.0, QRect(32, 24, 32, 24)).size(), QSize(32, 24));
-    }
+        const QImage whole = reader.read(1.0);
+        EXPECT_EQ(whole.size(), QSize(64, 48)) << reader.errorString().toStdString();
+        const QImage part = reader.read(1.0, QRect(32, 24, 32, 24));
+        EXPECT_EQ(part.size(), QSize(32, 24));
+        // Compared with the whole photo: not every format keeps the colours.
+        EXPECT_TRUE(near(part.pixelColor(16, 12), whole.pixelColor(48, 36)));
+        readBack << format;
+    }
+    // The formats photos usually come in must not be among the skipped ones.
+    for (const char* format : { "png", "jpeg", "webp", "tiff" })
+        EXPECT_TRUE(readBack.contains(QByteArray(format))) << format;
     // A name that does not match the content is no obstacle.
     const GFPhotoReader misnamed(write(QStringLiteral("jpeg.png"), jpegOf(quarterPhoto({ 64, 48 }))));
     EXPECT_EQ(misnamed.read(1.0).size(), QSize(64, 48));
@@ -149,6 +163,15 @@
             const QImage half = reader.read(0.5, part);
             EXPECT_GE(half.width(), part.width() / 2);
             EXPECT_LE(half.width(), part.width() / 2 + 8);
+            EXPECT_GE(half.height(), part.height() / 2);
+            EXPECT_LE(half.height(), part.height() / 2 + 8);
+            // Each corner lies well inside one colour, so the little more does not change it.
+            const std::pair<QPoint, QPoint> corners[] = { { QPoint(2, 2), part.topLeft() + QPoint(4, 4) },
+                { QPoint(half.width() - 3, 2), part.topRight() + QPoint(-4, 4) },
+                { QPoint(2, half.height() - 3), part.bottomLeft() + QPoint(4, -4) },
+                { QPoint(half.width() - 3, half.height() - 3), part.bottomRight() + QPoint(-4, -4) } };
+            for (const auto& [inHalf, inWhole] : corners)
+                EXPECT_TRUE(near(half.pixelColor(inHalf), whole.pixelColor(inWhole)));
         }
     }
 }
@@ -266,8 +289,13 @@
             EXPECT_FALSE(reader.errorString().isEmpty());
         }
         const QImage photo = reader.read(0.5);
-        // A damaged scan may still come out as a picture with gaps; nothing may crash or grow.
-        EXPECT_TRUE(photo.isNull() || photo.width() <= 64) << name;
+        // Only a damaged scan may still come out, as a picture with gaps; nothing may crash or grow.
+        if (data == garbage) {
+            EXPECT_LE(photo.width(), 64) << name;
+            EXPECT_LE(photo.height(), 48) << name;
+        } else {
+            EXPECT_TRUE(photo.isNull()) << name;
+        }
     }
 }
 
